BitmapProblem misjudges compression value 3 in two cases. A picture with colour masks and a colour depth of 0 passes as valid, although no row size can follow from it. A complete Huffman-coded picture with the 64-byte OS/2 header is called truncated when it is smaller than its unpacked rows. The first should be reported as an unknown colour depth, the second accepted, so that language pictures are judged correctly.

The two checks that depend on `compression` disagree about what counts as uncompressed. The depth check lets `bitCount` be 0 whenever `compression != kRgb`, while the row check treats both `kRgb` and `kBitFields` as uncompressed. A picture with colour masks therefore gets the exemption meant for compressed data, and its rows are then measured with a depth of 0. Separately, value 3 only means colour masks in the Windows headers. In the 64-byte OS/2 2.x header the same number means Huffman coding, which is compressed, yet the row check ignores `infoSize` and expects full rows.

Take a 54-byte file with a 40-byte information header, width 64, height 32, depth 0, compression 3 and data offset 54. The offset passes, because it equals both 14 + 40 and the file size. `rowBytes` is then (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so `need` is 0 and a file without a single pixel satisfies the row check. With the new condition the same file stops at "Invalid picture: unknown colour depth". In the other direction, a 64-byte header with width 1000, height 800, depth 1 and compression 3 gives 1031 / 32 = 32 words, or 128 bytes per row, so `need` is 102400. A complete Huffman-coded file of 20000 bytes cannot hold that many and fails today; afterwards the row calculation does not apply to it.

I prefer to answer the question "are the rows stored plainly?" once, in `HasPlainRows`, and use the answer in both checks. Adding `compression != kBitFields` to the depth condition alone would close the first case, but it would leave two separate definitions that can drift apart again, and it would also refuse depth 0 for the OS/2 meaning of 3, which is a compressed format. The header size has to be part of the decision, since the compression number is ambiguous without it.

Other combinations keep their results. The 12-byte core header probably leaves `compression` at `kRgb`, so it still counts as plain and still refuses depth 0. The remaining compression values stay outside the row check and may still carry depth 0. I do not tighten which non-zero depths go with colour masks, because that is a separate rule and could reject files that pass now. A Huffman-coded picture gets no check of its packed data, just like the other compressed formats here.

The caller in the language list treats any non-empty result as a problem, so a masked picture with depth 0 now counts as faulty there, and a complete Huffman-coded one no longer does. Tests should pin down both examples above, plus a masked 32-bit picture with a missing row, which must still fail, and a depth of 0 with compression 5, which must still pass the depth check.

@@ -17,8 +17,17 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest information header
+constexpr std::uint32_t kOs2HeaderSize = 64;   // the OS/2 2.x information header
 constexpr std::uint32_t kRgb = 0;              // uncompressed
-constexpr std::uint32_t kBitFields = 3;        // uncompressed with colour masks
+constexpr std::uint32_t kBitFields = 3;        // colour masks, but Huffman coding in OS/2 2.x
+
+// Tells whether the rows are stored uncompressed, so that their size follows from the width, the
+// height and the colour depth. Compression 3 means uncompressed rows with colour masks in the
+// Windows headers, but Huffman-coded data in the 64-byte OS/2 2.x header.
+bool HasPlainRows(std::uint32_t infoSize, std::uint32_t compression) {
+    if (compression == kBitFields) return infoSize != kOs2HeaderSize;
+    return compression == kRgb;
+}
 
 // Little-endian read: bytes {0x36, 0x00} with bytes = 2 give 0x0036 = 54.
 std::uint32_t Le(const unsigned char* p, int bytes) {
@@ -72,16 +81,19 @@
         compression = Le(h + 30, 4);
     }
     if (width <= 0 || height == 0) return "Invalid picture: empty size";
+    const bool plainRows = HasPlainRows(infoSize, compression);
+    // Only compressed data may give a depth of 0; the size of plain rows depends on the depth.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32 && !(bitCount == 0 && compression != kRgb)) {
+        bitCount != 32 && (bitCount != 0 || plainRows)) {
         return "Invalid picture: unknown colour depth";
     }
     if (dataOffset < kFileHeaderSize + infoSize || dataOffset > fileSize) {
         return "Invalid picture: pixel data outside the file";
     }
-    if (compression == kRgb || compression == kBitFields) {
-        // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words = 12
-        // bytes; height -10 then needs 120 bytes.
+    if (plainRows) {
+        // The depth is not 0 here, so every row takes up space. Rows are padded to 4 bytes:
+        // width 3 at 24 bits gives (72 + 31) / 32 = 3 words = 12 bytes; height -10 then needs
+        // 120 bytes.
         const std::uint64_t rowBytes =
             ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
         const std::uint64_t need = rowBytes * static_cast<std::uint64_t>(std::llabs(height));
